Adding a record that does not simply go at the end of a measurement series searches the series twice for the same date, using two copies of one rule. Such an insert should need a single search, with positions and the duplicate-date error unchanged, so lookup and insert cannot drift apart.

When `TTSeries::Add` gets past its early `push_back` return, it first calls `IndexOf(rec.Date)`, which runs `std::partition_point` over `FList`. If no duplicate is found, it then runs `std::partition_point` again with the same `DiffInSeconds(...) < 0` predicate. Nothing changes between the two calls, so the second search lands on the record that the first one already found. `IndexOf` discards that position and returns -1, and this is why `Add` has to search again.

I want one local function, `FirstNotEarlier`, that returns the iterator, with `IndexOf` and `Add` each interpreting it. Changing `IndexOf` to return an insertion point for a missing date would also avoid the second search, but callers may rely on -1. Merging the two steps inside `Add` alone would leave the predicate written twice, and both copies must agree on which dates count as the same. The function can take the vector as a const reference, because `std::vector::insert` accepts a `const_iterator`.

Take records at 10:00, 10:10 and 10:20 on one day. Adding 10:05 today makes `IndexOf` stop at the 10:10 record and return -1, and then the second search stops there again, so the record goes in at position 1. With the shared function there is one search, the 10:10 record is not 0 seconds apart, and the position is still 1. Adding 10:10 finds the existing record in both versions and throws `EError` with `DuplicateRecordMessage(rec.Date)`.

The duplicate check has to stay ahead of `insert`, since the editors count on a duplicate date raising and nothing else happening. It also has to compare the iterator with the end before reading `it->Date`. `IndexOf` needs that same check for a date after the last record. Tests should pin down inserts at the front and in the middle, a duplicate of the first, a middle and the last record with the series unchanged afterwards, and `IndexOf` on an empty series.

@@ -51,15 +51,21 @@
 TTSeriesRec &TTSeries::Last() { return Items(Count() - 1); }
 const TTSeriesRec &TTSeries::Last() const { return Items(Count() - 1); }
 
+namespace {
+// The first record of `list` not earlier than `date`, or the end. The records are in ascending
+// date order and the seconds difference to `date` grows with the record's date, so this is both
+// the only candidate for the first match and the sorted place of a new record.
+std::vector<TTSeriesRec>::const_iterator FirstNotEarlier(const std::vector<TTSeriesRec> &list, TDateTime date)
+{
+    return std::partition_point(list.begin(), list.end(),
+                                [date](const TTSeriesRec &r) { return DiffInSeconds(r.Date, date) < 0; });
+}
+} // namespace
+
 int TTSeries::IndexOf(TDateTime date) const
 {
-    // The records are in ascending date order and the seconds difference to
-    // `date` grows with the record's date, so the first record not earlier
-    // than `date` is the only candidate for the first match.
-    const auto it = std::partition_point(FList.begin(), FList.end(),
-                                         [date](const TTSeriesRec &r) { return DiffInSeconds(r.Date, date) < 0; });
-    // partition_point gives the first record not earlier than date; it is a match only when the
-    // two are 0 seconds apart.
+    const auto it = FirstNotEarlier(FList, date);
+    // The record found is a match only when the two dates are 0 seconds apart.
     if (it != FList.end() && DiffInSeconds(it->Date, date) == 0)
         return int(it - FList.begin());
     return -1;
@@ -82,12 +88,11 @@
         FList.push_back(rec);
         return Count() - 1;
     }
+    // One search gives both the record that may share the date and the place of the new one.
+    const auto it = FirstNotEarlier(FList, rec.Date);
     // The check comes before the insert, so the series is unchanged when the exception leaves.
-    if (IndexOf(rec.Date) >= 0)
+    if (it != FList.cend() && DiffInSeconds(it->Date, rec.Date) == 0)
         throw EError(DuplicateRecordMessage(rec.Date));
-    // No record shares the date, so the sorted place is after every earlier record.
-    const auto it = std::partition_point(FList.begin(), FList.end(),
-                                         [&rec](const TTSeriesRec &r) { return DiffInSeconds(r.Date, rec.Date) < 0; });
     // Records after the insertion point move, so references obtained earlier from Items are no
     // longer valid.
     const auto pos = FList.insert(it, rec);
